`bench_startup` gives one time for the whole start-up, so when it gets slower the benchmark cannot tell whether the time went into loading the program, setting up the application, opening the title page, or waiting for the window and its animations.

It should also report, over the same runs, the median and range of the time since process start at which each of these points is reached. The two existing summary lines keep their wording and meaning, and the breakdown follows them. The line printed by a `--once` run carries the intermediate times as well.

The benchmark starts itself as a child, and the child prints two numbers: `watch.at`, the time at which the title page counts as shown, and `ResidentKiB()`. The parent requires exactly two fields, collects them in `ms` and `kib`, sorts both and prints the median, minimum and maximum of each. Everything that happens between the kernel starting the process and the animations playing is folded into the first number.

That is enough to notice a slowdown but not to place it. Suppose a child prints `412.3 61440`. The parent can only say 412 ms and 60.0 MiB. Those 412 ms could be mostly library loading before `main`, mostly `SetUpApplication` and `RegisterWindows`, mostly the title page being built, or mostly waiting for the window system and the movies. Each of these has a different remedy, and today I would have to add temporary prints to tell them apart.

The code already passes through natural boundaries. `Once` is entered almost as soon as `main` runs, the services are installed by `SetServices`, `basVarnholt::Main` returns once it has gone through start-up and shown the title page, and `Watch` already recognises the first exposed window. `MsSinceProcessStart` can be called at any of these points, so the breakdown needs no new clock and no hook in the program itself. I take four readings there and keep `watch.at` as the fifth and last.

For the exposure I turn the `exposed` flag into a time, `exposedAt`, which starts at -1. The filter fills it only while it is still negative, so a later expose event does not move it. `Check` then asks for `exposedAt >= 0` where it asked for the flag. If `MsSinceProcessStart` returns -1 because the process file cannot be opened, the page never counts as shown; `at` stays negative in that situation today too, so the run still ends through the 20000 ms branch of the poll.

I considered reporting durations between neighbouring points instead of times since process start. Durations look more direct, but they assume a fixed order. A platform plugin may deliver the expose event while `basVarnholt::Main` is still running, in which case the window is exposed before the title page call has returned. With absolute times that simply shows as, say, 180 for the exposure and 195 for the opened page, and both numbers are true. A difference would come out as -15 and would need an explanation. Medians of absolute times also cannot be subtracted exactly, but they are close enough to show where the bulk of the time lies.

The other alternative is an external profiler, or a timer around each call in the program. A profiler perturbs the figure this benchmark exists to measure, and timers in the program would put measurement code into the shipped start-up path. Four extra readings of a small process file in the child are probably negligible against a start-up of this kind. They do fall inside the measured interval, though, so the total includes them; I accept that and keep their number small.

The child's output line becomes the five times followed by the memory figure. For the example above it might be `38.0 121.4 207.9 263.5 412.3 61440`. The present parent would reject such a line because it has six fields instead of two; the new one expects `kMilestones + 1` fields, takes the first five as times and the last as KiB. The total is still 412 ms and the memory still 60.0 MiB, but the reader now also sees 38 at entry to `main`, 121 once the application is set up, 208 when the title page call returns and 264 at the exposure. In this example the largest single stretch lies between the exposure and the animations playing.

An enum names the points and a table beside it holds their labels, both sized by `kMilestones`, so the parent's loops and its field check follow from one definition. The child's format string is the one place that has to be kept in step by hand. If the two drift apart, the field check makes every run fail with the existing message instead of shifting the columns silently.

With six series instead of two, sorting each one by hand in `main` would be repetitive, so `SpreadOf` takes a copy of the values, sorts it and returns the median, minimum and maximum. It uses the same element as before, the one at `size() / 2`, so for an even number of runs the figure is still the upper of the two middle values. For three runs with exposures at 250, 270 and 400 it gives a median of 270 and a range of 250 to 400. Since `runs` is at least 1 and a failed run returns early, the function is never handed an empty vector here.

Memory is converted to MiB as it is read, not when it is printed. Dividing by 1024.0 does not change the order of the values, so the median and range come out the same as when the division follows the sort. The two existing summary lines keep their text and their position, and the breakdown comes after them, so anyone reading the first two lines finds what they found before.

What deserves a check is the agreement between the two halves. Running `--once` by hand should give six fields with the last a whole number, and a full run should show the final milestone with the same median, minimum and maximum as the first summary line, because both come from `reached[kPlaying]`. Entry to `main` should never be later than the application being set up, since those two readings follow each other in plain sequence. I would not assert any order between the opened page and the exposure, for the reason given above.

@@ -1,6 +1,7 @@
 // Start-up to the first frame of the title page on screen with both its animations playing,
 // and resident memory once it is up. `bench_startup` runs itself N times as a child (`--once`)
-// and prints the median and range.
+// and prints the median and range of both, then those of every milestone on the way there, so
+// that a slower start-up can be traced to the part that became slower.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +24,38 @@
 
 namespace {
 
+// The points of a start-up that are timed. `--once` prints their times in this order, in
+// milliseconds since the process started, and the resident memory in KiB after them.
+enum Milestone {
+  kMainEntered,
+  kApplicationSetUp,
+  kTitleOpened,
+  kWindowExposed,  // may come before kTitleOpened where showing a window exposes it at once
+  kPlaying,
+  kMilestones
+};
+
+constexpr const char* kMilestoneNames[kMilestones] = {
+    "main entered",
+    "application set up",
+    "title page opened",
+    "window exposed",
+    "both animations playing",
+};
+
+// The figures printed of one value over all runs.
+struct Spread {
+  double median;
+  double min;
+  double max;
+};
+
+// `values` holds one value per run, at least one.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
 // Milliseconds since this process was started by the kernel.
 double MsSinceProcessStart() {
   QFile stat("/proc/self/stat");
@@ -37,22 +70,24 @@
 }
 
 int Once(int argc, char** argv) {
+  const double mainEntered = MsSinceProcessStart();
   QApplication app(argc, argv);
   SetUpApplication();
   WindowRegistry::RegisterWindows();
   ProductionServices production;
   SetServices(production.AsServices());
+  const double applicationSetUp = MsSinceProcessStart();
   // The title page counts as shown once its window is exposed and both animations have
   // painted a frame of their running movies.
   struct Watch : QObject {
-    bool exposed = false;
+    double exposedAt = -1;
     bool painted[2] = {false, false};
     double at = -1;
     bool eventFilter(QObject* o, QEvent* e) override {
       if (at >= 0) return false;
       if (e->type() == QEvent::Expose) {
         auto* w = qobject_cast<QWindow*>(o);
-        if (w && w->isExposed()) exposed = true;
+        if (exposedAt < 0 && w && w->isExposed()) exposedAt = MsSinceProcessStart();
       } else if (e->type() == QEvent::Paint) {
         auto* picture = qobject_cast<AnimatedPicture*>(o);
         if (picture && picture->Movie() && picture->Movie()->state() == QMovie::Running)
@@ -61,7 +96,7 @@
       return false;
     }
     void Check() {
-      if (at < 0 && exposed && painted[0] && painted[1]) at = MsSinceProcessStart();
+      if (at < 0 && exposedAt >= 0 && painted[0] && painted[1]) at = MsSinceProcessStart();
     }
   } watch;
   app.installEventFilter(&watch);
@@ -74,12 +109,15 @@
   check.start(0);
   const auto lock = basVarnholt::Main();
   if (!lock) return 2;
+  const double titleOpened = MsSinceProcessStart();
   QTimer poll;
   QElapsedTimer waited;
   waited.start();
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (watch.at >= 0 && waited.elapsed() > 1500) {
-      std::printf("%.1f %ld\n", watch.at, ResidentKiB());
+      // In the order of Milestone.
+      std::printf("%.1f %.1f %.1f %.1f %.1f %ld\n", mainEntered, applicationSetUp, titleOpened,
+                  watch.exposedAt, watch.at, ResidentKiB());
       std::fflush(stdout);
       app.quit();
     } else if (waited.elapsed() > 20000) {
@@ -95,8 +133,8 @@
 int main(int argc, char** argv) {
   if (argc > 1 && QByteArray(argv[1]) == "--once") return Once(argc, argv);
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
-  std::vector<double> ms;
-  std::vector<long> kib;
+  std::vector<double> reached[kMilestones];  // per milestone, one time per run
+  std::vector<double> mib;
   for (int i = 0; i < runs; ++i) {
     QProcess p;
     p.setProgram(QString::fromLocal8Bit(argv[0]));
@@ -105,18 +143,23 @@
     p.start();
     p.waitForFinished(30000);
     const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-    if (p.exitCode() != 0 || parts.size() != 2) {
+    if (p.exitCode() != 0 || parts.size() != kMilestones + 1) {
       std::fprintf(stderr, "run %d failed (exit %d)\n", i, p.exitCode());
       return 1;
     }
-    ms.push_back(parts[0].toDouble());
-    kib.push_back(parts[1].toLong());
+    for (int m = 0; m < kMilestones; ++m) reached[m].push_back(parts[m].toDouble());
+    mib.push_back(parts[kMilestones].toLong() / 1024.0);
   }
-  std::sort(ms.begin(), ms.end());
-  std::sort(kib.begin(), kib.end());
-  std::printf("start-up to the title page shown with both animations playing: median %.0f ms (min %.0f, max %.0f) over %d runs\n", ms[ms.size() / 2],
-              ms.front(), ms.back(), runs);
-  std::printf("resident memory after start-up: median %.1f MiB (min %.1f, max %.1f)\n", kib[kib.size() / 2] / 1024.0,
-              kib.front() / 1024.0, kib.back() / 1024.0);
+  const Spread total = SpreadOf(reached[kPlaying]);
+  std::printf("start-up to the title page shown with both animations playing: median %.0f ms (min %.0f, max %.0f) over %d runs\n", total.median,
+              total.min, total.max, runs);
+  const Spread memory = SpreadOf(mib);
+  std::printf("resident memory after start-up: median %.1f MiB (min %.1f, max %.1f)\n", memory.median,
+              memory.min, memory.max);
+  std::printf("milestones, in ms since the process started:\n");
+  for (int m = 0; m < kMilestones; ++m) {
+    const Spread at = SpreadOf(reached[m]);
+    std::printf("  %-24s median %.0f (min %.0f, max %.0f)\n", kMilestoneNames[m], at.median, at.min, at.max);
+  }
   return 0;
 }
